DrawTextBlock draws its rules wrongly in small blocks. With inset rules in a narrow block, the right end falls to the left of the left end, so the line runs backwards and can start outside the block. A left-aligned block narrower than its text margin gets a text box of negative width and a top rule beyond its right edge, and a block of height zero gets a bottom rule one row above it. Rules should stay inside their block and be omitted where no room is left or the block has no positive size. Blocks with enough room must look as they do now.

DrawTextBlock works out one pair of ends, left and right, and uses it for both the bottom rule and the top rule. The left end is box.x plus m, and the right end is box.Right() minus twice m, where m is 24 for inset rules and 0 otherwise. The two insets together take 72 columns, and the present lines do not check whether the block has that many. DrawLine accepts its two points in any order, so a right end that lies left of the left end still produces a visible line.

Take a block at x 0 with a width of 40 and the flags kBlockCentredBottomRule and kBlockInsetRules. Right() is 39 because an int Rect counts its last pixel as inside, so left is 24 and right is 39 minus 48, which is -9. The present lines draw a grey line between columns -9 and 24, and so start nine columns outside the block. With the new lines left is still greater than right, and no rule is drawn. At a width of 201 the ends are 24 and 152, as the existing comment says, and the rule is the same before and after.

The left-aligned branch has a related fault. It moves box.x by 6 and takes 6 from box.width without looking at the width. For a block at x 0 with a width of 4, box.x becomes 6 and box.width becomes -2. Right() treats a negative extent differently and gives 5, so a top rule runs between columns 6 and 5, while the block covers only columns 0 to 3. DrawTextIn also receives a rectangle of negative width, both for the white copy and for the coloured text. If I limit the margin to the available width, box.x becomes 4, box.width becomes 0 and Right() becomes 3. The text box is then empty, the right edge stays at column 3, and the rule is omitted because 4 is greater than 3.

Height matters as well, because the bottom rule lies at box.Bottom(). For a height of 0 that is y minus 1, one row above the block. The top rule at y would not lie in an empty block either. I therefore check that the caller's rectangle has a positive width and height before drawing either rule. This also means that a rectangle with a negative size gets no rule, whereas today it gets one. I doubt that any caller passes such a rectangle on purpose.

I considered keeping a rule in narrow blocks, either by shrinking the insets or by dropping them when they do not fit. Dropping them would make the rule jump: at a width of 73 it is one column long, and at 72 it would suddenly span the whole block. Shrinking them in proportion would either change widths that work today or need a second formula just for the small ones. Omitting the rule continues what already happens as a block gets narrower, since the rule shrinks to a single column and then disappears. It also leaves the 24 and 48 insets alone, and the pages are laid out for those.

Both rules need the same check, and their drawing code is already identical except for the row. A small file-local function, DrawBlockRule, can hold the check, the switch to sharp drawing, the grey pen and the line. It takes the original rectangle, because box may already have lost its margin. It is called after the text is drawn, so the letters are still antialiased. The margin and the inset become named constants next to it, since the comments now have to explain how they relate to the block's width. No declaration outside this file is needed.

One side effect concerns the painter's state. Today a block with a rule flag always leaves the painter with antialiasing off and the grey pen. When the rule is omitted, the painter now keeps antialiasing on and the pen of the text. DrawTextBlock sets both again at its start, so consecutive blocks are not affected. A caller that draws something else after a block too small for its rule would have to set its own pen, which it probably does anyway. I leave the state after a drawn rule exactly as it is.

A test passes plain 0x1 for a heading, and the options pages forward their owner-draw rectangle and flags. For a heading with 0x1 alone, m is 0 and right is at least left for any positive width, so those headings keep their rule. Left-aligned blocks wider than 6 also keep their present text box and rule ends.

A test should paint into an image larger than the block and look at the grey pixels. With both 0x1 and 0x2 set, a width of 73 must give exactly one column, at offset 24, and a width of 72 must give none, where two columns are painted today. A block of width 40 placed away from the image's edge must leave the columns to its left untouched. A left-aligned block of width 4 with kBlockVCentredTopRule must paint no grey pixel, and neither must a block of height 0 with kBlockCentredBottomRule. One wide block with both rules should confirm that the ends and rows have not moved.

@@ -8,6 +8,26 @@
 
 #include "Ze4/win/controls/Painter.h"
 #include "Ze4/win/shell/Application.h"
+
+namespace {
+
+// Left-aligned text starts this far inside its block.
+const int kBlockTextMargin = 6;
+// How far an inset rule's left end lies inside the block. The right end is inset by twice as much,
+// as the pages were laid out for.
+const int kBlockRuleInset = 24;
+
+// Draws a sharp grey rule in row y from column left to column right, both included. Draws nothing
+// when the block has no positive size or when no column is left between the ends: the line would
+// then run backwards and could leave the block.
+void DrawBlockRule(Painter& painter, const Rect& block, int left, int right, int y) {
+  if (block.width <= 0 || block.height <= 0 || left > right) return;
+  painter.SetAntialias(false);
+  painter.SetPen(MakePen(Color(128, 128, 128)));
+  painter.DrawLine(PointF(left, y), PointF(right, y));
+}
+
+}  // namespace
 
 // Copies the font pointers, not the fonts, so the source's fonts must outlive their use here.
 // Ownership is not taken over.
@@ -36,6 +56,7 @@
   stateFlags = on ? (stateFlags | kFillingValues) : (stateFlags & ~quint32(kFillingValues));
 }
 
+// The rules stay inside the rectangle; one that has no room there is left out.
 void WKwInfo::DrawTextBlock(Painter& painter, const String& text, const Rect& rect, int flags) {
   // The body flags win over the application font, and the heading font is the default. If the
   // chosen one is null, the painter keeps its current font.
@@ -55,9 +76,11 @@
     align = Qt::AlignHCenter;
   } else {
     align = Qt::AlignLeft | Qt::AlignTop;
-    // The right edge stays where it was.
-    box.x += 6;
-    box.width -= 6;
+    // The right edge stays where it was. A block narrower than the margin gives up all its width,
+    // so that the text box becomes empty and not negative.
+    const int margin = qBound(0, box.width, kBlockTextMargin);
+    box.x += margin;
+    box.width -= margin;
   }
   if (flags & kBlockVCentredTopRule) align |= Qt::AlignVCenter;
 
@@ -69,21 +92,13 @@
   painter.DrawTextIn(text, RectF(box), align);
 
   const bool inset = (flags & kBlockCentredBottomRule) && (flags & kBlockInsetRules);
-  // The right-hand inset is twice the left-hand one, as the pages were laid
-  // out for.
-  const int m = inset ? 24 : 0;
+  const int m = inset ? kBlockRuleInset : 0;
   const int left = box.x + m;
-  // With a left edge of 0 and Right() at 200, an inset rule runs from 24 to 152.
+  // With a left edge of 0 and Right() at 200, an inset rule runs from 24 to 152. In a block
+  // narrower than 73 the insets meet, right falls below left and no rule is drawn.
   const int right = box.Right() - 2 * m;
-  if (flags & kBlockCentredBottomRule) {
-    // Switched off only after the text is drawn, so the letters stay smooth and the rule is sharp.
-    painter.SetAntialias(false);
-    painter.SetPen(MakePen(Color(128, 128, 128)));
-    painter.DrawLine(PointF(left, box.Bottom()), PointF(right, box.Bottom()));
-  }
-  if (flags & kBlockVCentredTopRule) {
-    painter.SetAntialias(false);
-    painter.SetPen(MakePen(Color(128, 128, 128)));
-    painter.DrawLine(PointF(left, box.y), PointF(right, box.y));
-  }
+  // The rules come after the text because they switch antialiasing off: the letters stay smooth
+  // and the rules are sharp.
+  if (flags & kBlockCentredBottomRule) DrawBlockRule(painter, rect, left, right, box.Bottom());
+  if (flags & kBlockVCentredTopRule) DrawBlockRule(painter, rect, left, right, box.y);
 }
